The two serial ports of a device record hold the same settings at different offsets, but the code treats them as separate things. The encoder writes the port fields out once for each port, the decoder receives eight loose offsets per port and derives the ninth, and the set request and the status query each choose port offsets for themselves. A slip for one port compiles and stays unnoticed. State each port's field positions in one place, and have encoding, decoding, set requests and status queries all follow it. The bytes sent and the values read must stay exactly as they are.

A device record carries one block of serial port settings for port 1 and, on two-port devices, a second block of the same kind. Both blocks hold a mode byte, a data port, a destination address and port, two line-format bytes, a state byte, a transmit timer and a transfer byte. Only the offsets differ. The present code does not express this, so I want to give the block one definition.

On the writing side, `PutFirstSection` and `PutSecondSection` each contain their own sequence of port writes. The first uses `off::kDataPort1`, `off::kDestIp1` and so on, and the second repeats the sequence with the offsets that end in 2. Even the expression that turns `p.rs485` into the transfer byte appears twice. A setting added to one sequence and forgotten in the other would compile without complaint, and the device would simply receive a zero or stale meaning for that port.

On the reading side there is already one function, `ReadPort`, but its interface is weak. It takes the buffer and then eight parameters, all of type `std::size_t`. If a caller swaps `destIp` and `destPort`, or passes a port 1 offset in the call for port 2, the compiler cannot object, and the result is a plausible but wrong number.

`ReadPort` also hides an assumption. It receives `lineA` but no offset for the second line-format byte, and it reads that byte at `lineA + 1`. This is correct today, because `off::kLineB1` is 67 next to `off::kLineA1` at 66, and `off::kLineB2` is 92 next to `off::kLineA2` at 91. The writer, however, uses the named constants, so the two directions rest on different statements of the same fact.

Two further places know about port offsets. `BuildSetRequest` clears the reserved and state bytes of port 1 and then repeats the two assignments for port 2 under a size check. `StatusQueryState` chooses between `off::kState2` and `off::kState1` with its own conditional. Both follow the same idea of a port index that selects a set of offsets.

I therefore introduce a small struct, `PortLayout`, with one member per field of the port block, and a constant array `kPortLayouts` with one entry per port in the order of `DeviceRecord::ports`. The entries use designated initializers, so each offset stands beside the name of the field that it belongs to. That matters here, because a positional list of ten `std::size_t` values would bring back the very problem that `ReadPort` has now. The header already uses `std::span`, so the language version is C++20 and this syntax is available.

One alternative is to compute port 2 offsets by adding a fixed distance to port 1 offsets. The constants rule that out. The mode bytes are at 32 and 81, a distance of 49, while the data ports are at 42 and 83, a distance of 41. The blocks are not shifted copies of each other, because port 1's fields are interleaved with device-wide fields such as the netmask. An explicit table is the honest description.

Another alternative is a generic field walk that drives both encoding and decoding of the whole record through templates. It would also cover the device-wide fields, but apart from the magic, the timeout and the management bits, each of those exists only once and has no twin to drift away from. I prefer to keep that part as the plain sequence of writes that it is and to confine the rewrite to the part that is really duplicated.

The mode byte needs care, because the port does not own it alone. In the first section it also holds the DHCP bit and the two management bits, and in the second section it holds `r.port2MgmtBits` masked with `kModeMgmtBits`. The new `PutPort` therefore takes these as a `deviceBits` argument and combines them with `PortModeBits(p)` in a single assignment. Letting `PutPort` OR its bits into whatever the buffer holds would also work, but then the result would depend on the order of the writes. With the argument, the first section collects its device bits and passes them in, and the second section passes its masked copy.

Take a port 1 with only `tcp` set, on a record with `dhcp`, `multicastMgmt` and `broadcastMgmt` all true. The present lines start from 0x04 and add 0x40, 0x02 and 0x01, so offset 32 receives 0x47. Under the new lines `deviceBits` becomes 0x43, `PortModeBits` returns 0x04, and offset 32 again receives 0x47. For a port 2 with `client` and `tcp` set and `port2MgmtBits` equal to 3, both versions write 0x87 at offset 81.

The order of writes inside the first section does change, since the whole port block is now written before the timeout and the addresses. This has no effect on the result, because every field occupies its own bytes and nothing in the section reads back what it has written. `PutPort` writes the single bytes by plain indexing, as the sections do today. I add two compile-time checks that the transfer byte of each layout is the last byte of its record size: 72 for the 73-byte record and 97 for the 98-byte one. They also catch the case where the two entries of the array are exchanged.

In `BuildSetRequest` the loop runs over one port or two, depending on the same comparison with `kTwoPortRecordSize` that guards the second pair of assignments now. A 73-byte request must not be touched at offsets 93 and 94, because they lie past its end, so looping over both entries unconditionally would be an error. The listening ports belong to the device and are still cleared separately.

In `StatusQueryState` only the source of the offset changes. For a second row and a length of 94, `at` is 94 both before and after, so `length <= at` holds and the result is -1. With a length of 95 and a reply buffer that reaches that far, the function returns the byte at offset 94. For any other valid row kind the offset remains 69. The row kind must keep being tested against `RowKind::SecondPort` only, since the single-port row and the first row share the first layout.

Callers notice nothing, as no declared function changes its signature. The simulator encodes and decodes with the same functions as the program, which means that a consistent mistake in both directions would escape a pure round trip. A good test should therefore give every setting of the two ports a different value, encode the record, and compare each byte with its named offset before decoding it again. It should also check that a two-port set request has zeros at 68, 69, 93 and 94, and that the status query keeps its boundary at lengths 94 and 95.

@@ -173,6 +173,51 @@
   for (std::size_t i = 0; i < kMacSize; ++i) b[off::kMac + i] = mac[i];
 }
 
+// Where the settings of one serial port lie in the record.
+struct PortLayout {
+  std::size_t mode;
+  std::size_t dataPort;
+  std::size_t destIp;
+  std::size_t destPort;
+  std::size_t lineA;
+  std::size_t lineB;
+  std::size_t reserved;
+  std::size_t state;
+  std::size_t txTimer;
+  std::size_t transfer;
+};
+
+// One layout per port, in the order of DeviceRecord::ports.
+constexpr PortLayout kPortLayouts[] = {
+    {
+        .mode = off::kMode1,
+        .dataPort = off::kDataPort1,
+        .destIp = off::kDestIp1,
+        .destPort = off::kDestPort1,
+        .lineA = off::kLineA1,
+        .lineB = off::kLineB1,
+        .reserved = off::kReserved1,
+        .state = off::kState1,
+        .txTimer = off::kTxTimer1,
+        .transfer = off::kTransfer1,
+    },
+    {
+        .mode = off::kMode2,
+        .dataPort = off::kDataPort2,
+        .destIp = off::kDestIp2,
+        .destPort = off::kDestPort2,
+        .lineA = off::kLineA2,
+        .lineB = off::kLineB2,
+        .reserved = off::kReserved2,
+        .state = off::kState2,
+        .txTimer = off::kTxTimer2,
+        .transfer = off::kTransfer2,
+    },
+};
+// The transfer byte ends the record of a one-port and of a two-port device.
+static_assert(kPortLayouts[0].transfer + 1 == kOnePortRecordSize);
+static_assert(kPortLayouts[1].transfer + 1 == kTwoPortRecordSize);
+
 std::uint8_t PortModeBits(const PortSettings& p) {
   std::uint8_t bits = 0;
   if (p.client) bits |= kModeClient;
@@ -181,67 +226,63 @@
   return bits;
 }
 
+// Writes the settings of one port. The mode byte also holds bits that belong to
+// the device; they come in `deviceBits`.
+void PutPort(MutableByteView b, const PortLayout& at, const PortSettings& p, std::uint8_t deviceBits) {
+  b[at.mode] = static_cast<std::uint8_t>(PortModeBits(p) | deviceBits);
+  Put16(b, at.dataPort, p.dataPort);
+  PutIPv4(b, at.destIp, p.destIp);
+  Put16(b, at.destPort, p.destPort);
+  b[at.lineA] = p.lineA;
+  b[at.lineB] = p.lineB;
+  b[at.state] = p.state;
+  Put16(b, at.txTimer, p.txTimerMs);
+  b[at.transfer] = p.rs485 ? kTransferRs485 : 0;
+}
+
 void PutFirstSection(MutableByteView b, const DeviceRecord& r) {
   PutMagic(b, off::kMagic);
   b[off::kCode] = r.code;
   b[off::kFlags] = r.flags;
   PutName(b, r.name);
   PutMac(b, r.mac);
-  const PortSettings& p = r.ports[0];
-  std::uint8_t mode = PortModeBits(p);
-  if (r.dhcp) mode |= kModeDhcp;
-  if (r.multicastMgmt) mode |= kModeMulticastMgmt;
-  if (r.broadcastMgmt) mode |= kModeBroadcastMgmt;
-  b[off::kMode1] = mode;
+  std::uint8_t deviceBits = 0;
+  if (r.dhcp) deviceBits |= kModeDhcp;
+  if (r.multicastMgmt) deviceBits |= kModeMulticastMgmt;
+  if (r.broadcastMgmt) deviceBits |= kModeBroadcastMgmt;
+  PutPort(b, kPortLayouts[0], r.ports[0], deviceBits);
   b[off::kTimeout] = r.timeoutMinutes;
   PutIPv4(b, off::kDynamicIp, r.dynamicIp);
   PutIPv4(b, off::kStaticIp, r.staticIp);
-  Put16(b, off::kDataPort1, p.dataPort);
   Put16(b, off::kBroadcastListenPort, r.broadcastListenPort);
   Put16(b, off::kMulticastListenPort, r.multicastListenPort);
-  PutIPv4(b, off::kDestIp1, p.destIp);
-  Put16(b, off::kDestPort1, p.destPort);
   PutIPv4(b, off::kNetmask, r.netmask);
   PutIPv4(b, off::kGateway, r.gateway);
   PutIPv4(b, off::kDns, r.dns);
-  b[off::kLineA1] = p.lineA;
-  b[off::kLineB1] = p.lineB;
-  b[off::kState1] = p.state;
-  Put16(b, off::kTxTimer1, p.txTimerMs);
-  b[off::kTransfer1] = p.rs485 ? kTransferRs485 : 0;
 }
 
 void PutSecondSection(MutableByteView b, const DeviceRecord& r) {
-  const PortSettings& p = r.ports[1];
   PutMagic(b, off::kMagic2);
-  b[off::kMode2] = static_cast<std::uint8_t>(PortModeBits(p) | (r.port2MgmtBits & kModeMgmtBits));
   b[off::kTimeoutCopy] = r.timeoutCopy;
-  Put16(b, off::kDataPort2, p.dataPort);
-  PutIPv4(b, off::kDestIp2, p.destIp);
-  Put16(b, off::kDestPort2, p.destPort);
-  b[off::kLineA2] = p.lineA;
-  b[off::kLineB2] = p.lineB;
-  b[off::kState2] = p.state;
-  Put16(b, off::kTxTimer2, p.txTimerMs);
-  b[off::kTransfer2] = p.rs485 ? kTransferRs485 : 0;
-}
-
-PortSettings ReadPort(ByteView b, std::size_t mode, std::size_t dataPort, std::size_t destIp,
-                      std::size_t destPort, std::size_t lineA, std::size_t state, std::size_t txTimer,
-                      std::size_t transfer) {
+  PutPort(b, kPortLayouts[1], r.ports[1], static_cast<std::uint8_t>(r.port2MgmtBits & kModeMgmtBits));
+}
+
+// The counterpart of PutPort; the device's bits of the mode byte are left to
+// the caller.
+PortSettings ReadPort(ByteView b, const PortLayout& at) {
   PortSettings p;
-  const std::uint8_t bits = Get8(b, mode);
+  const std::uint8_t bits = Get8(b, at.mode);
   p.client = (bits & kModeClient) != 0;
   p.udp = (bits & kModeUdp) != 0;
   p.tcp = (bits & kModeTcp) != 0;
-  p.dataPort = Get16(b, dataPort);
-  p.destIp = GetIPv4(b, destIp);
-  p.destPort = Get16(b, destPort);
-  p.lineA = Get8(b, lineA);
-  p.lineB = Get8(b, lineA + 1);
-  p.state = Get8(b, state);
-  p.txTimerMs = Get16(b, txTimer);
-  p.rs485 = (Get8(b, transfer) & kTransferRs485) != 0;
+  p.dataPort = Get16(b, at.dataPort);
+  p.destIp = GetIPv4(b, at.destIp);
+  p.destPort = Get16(b, at.destPort);
+  p.lineA = Get8(b, at.lineA);
+  p.lineB = Get8(b, at.lineB);
+  p.state = Get8(b, at.state);
+  p.txTimerMs = Get16(b, at.txTimer);
+  p.rs485 = (Get8(b, at.transfer) & kTransferRs485) != 0;
   return p;
 }
 
@@ -280,12 +321,10 @@
   r.netmask = GetIPv4(b, off::kNetmask);
   r.gateway = GetIPv4(b, off::kGateway);
   r.dns = GetIPv4(b, off::kDns);
-  r.ports[0] = ReadPort(b, off::kMode1, off::kDataPort1, off::kDestIp1, off::kDestPort1, off::kLineA1,
-                        off::kState1, off::kTxTimer1, off::kTransfer1);
+  r.ports[0] = ReadPort(b, kPortLayouts[0]);
   r.portCount = HasMagicAt(b, off::kMagic2) ? 2 : 1;
   if (r.portCount == 2) {
-    r.ports[1] = ReadPort(b, off::kMode2, off::kDataPort2, off::kDestIp2, off::kDestPort2, off::kLineA2,
-                          off::kState2, off::kTxTimer2, off::kTransfer2);
+    r.ports[1] = ReadPort(b, kPortLayouts[1]);
     r.port2MgmtBits = Get8(b, off::kMode2) & kModeMgmtBits;
     r.timeoutCopy = Get8(b, off::kTimeoutCopy);
   }
@@ -313,14 +352,13 @@
   bytes[off::kCode] = static_cast<std::uint8_t>(Command::Set);
   bytes[off::kFlags] = static_cast<std::uint8_t>(kFlagWriteRequest | (record.flags & kFlagAutoConnect));
   // Fields that only replies carry, and the listening ports the pages cannot set.
-  bytes[off::kReserved1] = 0;
-  bytes[off::kState1] = 0;
+  const std::size_t ports = bytes.size() == kTwoPortRecordSize ? 2 : 1;
+  for (std::size_t i = 0; i < ports; ++i) {
+    bytes[kPortLayouts[i].reserved] = 0;
+    bytes[kPortLayouts[i].state] = 0;
+  }
   Put16(bytes, off::kBroadcastListenPort, 0);
   Put16(bytes, off::kMulticastListenPort, 0);
-  if (bytes.size() == kTwoPortRecordSize) {
-    bytes[off::kReserved2] = 0;
-    bytes[off::kState2] = 0;
-  }
   return bytes;
 }
 
@@ -382,7 +420,8 @@
 int StatusQueryState(ByteView reply, int length, int rowKind) {
   if (length < 0 || !IsValidRowKind(rowKind)) return -1;
   if (ReplyCode(reply, length) != kReplySearch) return -1;
-  const std::size_t at = rowKind == static_cast<int>(RowKind::SecondPort) ? off::kState2 : off::kState1;
+  const std::size_t port = rowKind == static_cast<int>(RowKind::SecondPort) ? 1 : 0;
+  const std::size_t at = kPortLayouts[port].state;
   // The state byte must be part of what this datagram carried: the buffer may
   // still hold an earlier, longer reply beyond the length.
   if (length <= static_cast<int>(at) || at >= reply.size()) return -1;
